The missile icons are weak feedback. When the gun's colour changes, the icon just takes the new tint, which is easy to miss. An icon should give a short pop when it changes to a different missile, and both should pop when they return after a swap. The pops and the widget's punch should keep real time in slow motion. A second press during the hidden wait should keep the icons off for a full wait. The icons set in `Start` and `UpdateState` should also show a rainbow missile properly. A widget's first missile needs no pop when a gun exists at `Start`.

The icons are the player's only view here of which missile is loaded and which comes next, yet a change in them is silent. `ShowIcon` assigns a sprite and a colour and stops there. It does not look at what the icon showed before, so a new missile and a repeated reading of the same missile are treated alike. The only motion is the punch on the whole widget in `SwitchBullet`, and that depends on a press with the arrow offered.

The natural place for the pop is `ShowIcon`, because it knows both the old look and the new one. The icon itself holds the old look in `sprite` and `color`, so no extra member is needed to remember it. I work out the new sprite and tint first, compare them with the icon, then assign them. `SameColor` already serves for near-equal colours, so I use it for the tint and compare the sprites by pointer.

Take an icon with the normal sprite and tint (1, 0, 0, 1), and a gun colour that becomes (0, 0, 1, 1). Today the icon turns blue and nothing else happens. With the comparison, the tints differ, so the icon turns blue and pops. If the next reading is blue again, sprite and tint both match and the icon stays still. A rainbow missile read twice is also quiet, because the rainbow sprite and the white tint are the same both times.

The pop can reuse the recipe of the widget's punch: `Tween::PunchScale`, guarded by `Tween::IsTweening` so that a second punch never starts from a scale that is already displaced. I put the guard and the call in one small helper that both the widget and the icons use. The amount stays a parameter: the widget keeps 0.15, and the icons get 0.2 because they are probably smaller on screen.

The clock needs attention. Tweens run on scaled time unless told otherwise, and the present punch names no clock, while the wait that hides the icons names `Clock::Unscaled`. At a time scale of 0.1, the punch of 0.2 s takes 2 s of real time, and the guard refuses another punch for all of it. The icons meanwhile come back after 0.25 s. Putting the shared helper on unscaled time keeps the parts of a swap together, and at normal speed the widget's punch looks as it does now.

A pop on an icon that is off would be wasted, and it could still be running when the icon comes back. So the pop checks `activeInHierarchy()`, which also covers an icon whose parent is off. A pop that started just before a press keeps running on the hidden icon, but it lasts 0.2 s against a wait of 0.25 s, so it should be over before the icon returns. That ordering matters to the design, so I state it as a `static_assert` beside the two constants.

When the icons return, I want them correct at that moment. The present comment relies on the wait being longer than the 0.1 s poll, which covers a colour that changes at the press but not one that changes shortly before the icons return. `SetIconsShown(true)` can read the gun once more before it turns the icons on. They are still inactive then, so `ShowIcon` updates them without a pop, and each gets its pop after `SetActive`. Both pop even if the swapped colours are equal, which is right because the player did swap.

Repeated presses have a separate fault. Each press starts its own delay and none cancels the last. With presses at 0 s and 0.2 s, the second press hides the icons, but the first delay shows them at 0.25 s, only 0.05 s later. With a pop on return, that early reappearance would be more noticeable. If the pending delay is dropped first, the icons return at 0.45 s instead.

`Tween::KillTarget(this)` does this without a new member to hold a handle. The delay is tied to the component, while the punches are tied to transforms, so killing the component's tweens leaves the running punch alone. I call it without completion, so the old callback does not run. The cost is that someone who keeps pressing faster than every 0.25 s keeps the icons hidden; I prefer that to icons that flicker between presses. Any other code that ties a tween to this component would lose it too, but that is unlikely and simple to check.

`UpdateState` writes only the colour of the next icon. Suppose that icon shows the rainbow sprite in white and the gun's next colour becomes (0, 1, 0, 1). Today the call leaves the rainbow sprite in place and tints it green. In the opposite case the normal sprite takes the rainbow marker value as its tint. Sending the call through `ShowIcon` sets the sprite and the tint together. It also keeps the pop, because a later poll would find the icon already up to date and see no change. For an ordinary colour on a normal icon, the resulting tint is the same as before.

`Start` has the same gap: it gives both icons the normal sprite and tints only the current one, so a rainbow missile begins with the wrong look and the next icon keeps its authored tint. Both should go through `ShowIcon`, but the move from the authored tint to the first missile is not a change worth a pop. I clear the tint when a gun is found and let an icon with zero alpha take its first colour quietly. This also suits a gun that has not chosen its colours yet, since `PlayerGun` starts both at zero. Without a gun, the authored tint stays as it is now, so a gun that arrives later may bring one pop.

One limit is inherent in the comparison. If the gun moves from one red missile to another red one, the icon looks the same and does not pop. The widget reads only colours from the gun, so it cannot tell the two apart, and a pop for an unchanged picture would say little anyway.

Tests should pin the visible contract. A colour change on a shown icon makes `Tween::IsTweening` true for the icon's transform, and an unchanged colour does not. With presses 0.2 s apart, the icons are still off 0.1 s after the second and on again once its own wait has passed. A rainbow next colour followed by `UpdateState` gives the rainbow sprite in white. With a slowed time scale, the widget's punch should finish in about 0.2 s of unscaled time, and its scale should settle back where it began.

@@ -1,8 +1,9 @@
 /*
  * Shows the gun's current and next missile and passes presses on as an event. Update follows the
  * content's visibility each frame, but polls the gun's colours at intervals, so the icons catch up
- * with the gun without being told. SwitchBullet adds its effects only while the arrow is offered;
- * the gun itself is reached just through the event.
+ * with the gun without being told. An icon pops when it changes from one missile to another, and
+ * both pop when they come back after a swap. SwitchBullet adds its effects only while the arrow is
+ * offered; the gun itself is reached just through the event.
  */
 #include "hud/MissileUI.h"
 
@@ -22,6 +23,25 @@
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The length of one punch, of the widget or of an icon, in unscaled seconds.
+constexpr float kPunchTime = 0.2f;
+// How long a swap keeps the icons off, in unscaled seconds.
+constexpr float kHideTime = 0.25f;
+// A pop that was running when the icons went off must not block the one for their return.
+static_assert(kPunchTime < kHideTime, "a pop must end before hidden icons come back");
+
+// Punches the scale in real time, so slowed game time does not stretch it. While the target is
+// still moving no second punch starts, so the scales do not add up.
+void Punch(Transform* target, float amount) {
+  if (Tween::IsTweening(target)) return;
+  Tween::PunchScale(target, Vec3(amount), kPunchTime, 10, 1.f).SetClock(Clock::Unscaled);
+}
+
+// Draws the eye to an icon; one that is off is left alone.
+void PopIcon(SpriteRenderer* icon) {
+  if (icon->gameObject()->activeInHierarchy()) Punch(icon->transform(), 0.2f);
+}
 }  // namespace
 
 void MissileUI::Fields(FieldVisitor& v) {
@@ -37,13 +57,21 @@
 
 void MissileUI::Start() {
   _playerGun = FindObjectOfType<PlayerGun>();
-  if (PlayerGun* gun = _playerGun.get())
-    if (SpriteRenderer* icon = currentBulletSprite.get()) icon->color = gun->CurrentColor();
+  PlayerGun* gun = _playerGun.get();
   if (GameObject* arrow = switchArrow.get()) arrow->SetActive(false);
   _collider = gameObject()->GetComponent<Collider>();
   _lastCheckTime = Time::time();
-  for (SpriteRenderer* icon : {currentBulletSprite.get(), nextBulletSprite.get()})
-    if (icon) icon->sprite = normalBulletSprite.get();
+  for (SpriteRenderer* icon : {currentBulletSprite.get(), nextBulletSprite.get()}) {
+    if (!icon) continue;
+    icon->sprite = normalBulletSprite.get();
+    // With a gun to read, the authored tint is cleared: a blank icon takes its first missile
+    // without a pop.
+    if (gun) icon->color = Color(0.f, 0.f, 0.f, 0.f);
+  }
+  if (gun) {
+    ShowIcon(currentBulletSprite.get(), gun->CurrentColor());
+    ShowIcon(nextBulletSprite.get(), gun->NextColor());
+  }
 }
 
 void MissileUI::Update() {
@@ -83,25 +111,38 @@
 void MissileUI::ShowIcon(SpriteRenderer* icon, const Color& color) {
   if (!icon) return;
   const Index* index = Index::instance();
-  if (index && SameColor(color, index->rainbowColorCode)) {
-    // The rainbow sprite brings its own colours, so the tint is white; the normal sprite takes the
-    // gun's colour as its tint.
-    icon->sprite = rainbowBulletSprite.get();
-    icon->color = Color(1.f, 1.f, 1.f, 1.f);
-  } else {
-    icon->sprite = normalBulletSprite.get();
-    icon->color = color;
-  }
+  const bool rainbow = index && SameColor(color, index->rainbowColorCode);
+  // The rainbow sprite brings its own colours, so the tint is white; the normal sprite takes the
+  // gun's colour as its tint.
+  Sprite* sprite = rainbow ? rainbowBulletSprite.get() : normalBulletSprite.get();
+  const Color tint = rainbow ? Color(1.f, 1.f, 1.f, 1.f) : color;
+  // The icon itself remembers the last missile shown; a fully clear tint means none so far.
+  const bool blank = icon->color.a <= 0.f;
+  const bool changed = icon->sprite.get() != sprite || !SameColor(icon->color, tint);
+  icon->sprite = sprite;
+  icon->color = tint;
+  if (changed && !blank) PopIcon(icon);
 }
 
 void MissileUI::UpdateState() {
-  if (PlayerGun* gun = _playerGun.get())
-    if (SpriteRenderer* icon = nextBulletSprite.get()) icon->color = gun->NextColor();
+  // ShowIcon sets the sprite along with the tint, so a change to or from a rainbow missile is
+  // right at once and not only after the next poll.
+  if (PlayerGun* gun = _playerGun.get()) ShowIcon(nextBulletSprite.get(), gun->NextColor());
 }
 
 void MissileUI::SetIconsShown(bool shown) {
-  for (SpriteRenderer* icon : {currentBulletSprite.get(), nextBulletSprite.get()})
-    if (icon) icon->gameObject()->SetActive(shown);
+  PlayerGun* gun = _playerGun.get();
+  if (shown && gun) {
+    // Read the gun once more while the icons are still off, so they never come back with an old
+    // missile.
+    ShowIcon(currentBulletSprite.get(), gun->CurrentColor());
+    ShowIcon(nextBulletSprite.get(), gun->NextColor());
+  }
+  for (SpriteRenderer* icon : {currentBulletSprite.get(), nextBulletSprite.get()}) {
+    if (!icon) continue;
+    icon->gameObject()->SetActive(shown);
+    if (shown) PopIcon(icon);
+  }
 }
 
 void MissileUI::SwitchBullet() {
@@ -109,12 +150,12 @@
   // The hint and the effects depend on the arrow, but the event below is raised on each press.
   if (arrow && arrow->activeSelf()) {
     _hasSwitched = true;
-    // A press during a running punch starts no second one, so the scales do not add up.
-    if (!Tween::IsTweening(transform())) Tween::PunchScale(transform(), Vec3(0.15f), 0.2f, 10, 1.f);
+    Punch(transform(), 0.15f);
     SetIconsShown(false);
-    // The wait is longer than the 0.1 s poll, which gives the icons time to take new colours while
-    // hidden.
-    Tween::Delay(this, 0.25f, Clock::Unscaled, [this] { SetIconsShown(true); });
+    // Only the latest press brings the icons back: the wait of an earlier one is dropped, or it
+    // would show them too soon. The punches are tied to transforms, so they run on.
+    Tween::KillTarget(this);
+    Tween::Delay(this, kHideTime, Clock::Unscaled, [this] { SetIconsShown(true); });
   }
   if (EventChannel* e = SwitchBulletEvent.get()) e->Raise();
 }
